The command line tests can misjudge how a run of the quorvel binary ended. A crash may come back as an ordinary exit status, although the runner promises -1. When the input file cannot be written, the shell's own failure status is taken for the program's. Tests that compare only printed text do not notice either case if the text matches. A run that cannot be set up, or that a signal ends, should fail the test that started it and say why. The algebraic, minus sign and version tests should also require a status of 0.

The runner builds a shell command, starts it with popen, reads standard output to the end and then decodes what pclose returns. The comment there says that a process ended by a signal is reported as -1. That holds only if the process whose wait status pclose delivers is the quorvel binary itself. popen does not start the binary directly. It starts a shell, and the shell starts the binary.

What the shell does next depends on the shell. Some shells replace themselves with the last simple command they are given, and then the wait status really is the program's. Others fork, wait for the child, and exit normally with 128 plus the signal number. In that second case `WIFEXITED(raw)` is true, because the shell did exit normally, and `WEXITSTATUS(raw)` is a positive number. The promise of -1 is therefore kept or broken by whichever shell the machine has.

Take a binary that dies of a segmentation fault, signal 11, under a shell that forks. The present code sets `status` to 139, and nothing in the result says that a crash took place. A test that compares `status` with 0 still fails, though with a puzzling number. A test that compares only `out` passes if the expected text was printed before the crash. The version test is such a case: it looks at the text "Quorvel v2.1.8" and at nothing else, so an abort during shutdown goes unnoticed.

Prefixing the command with `exec` settles this. The shell performs the two redirections and then becomes the program, so the wait status belongs to the program under any POSIX shell. For the same segmentation fault `WIFEXITED(raw)` is now false, `status` stays at -1, and `WTERMSIG(raw)` supplies the 11. The alternative is to treat every status above 128 as a signal. I reject it because a program may legitimately exit with such a number, and the runner would then be guessing where the operating system can give a definite answer.

The second weakness is in the setup. `std::ofstream(inPath) << input;` ignores whether the file could be opened or written. If the temporary directory is not writable, the shell fails on the redirection and exits with a small status of its own, 1 or 2 depending on the shell. The binary never runs, yet that number arrives in `status` as though the binary had chosen it. `err` is empty as well, because an `ifstream` on a file that does not exist simply yields nothing. An expectation of empty output, empty error text or a small failure status can then be met by a program that never started.

So both files have to be proved writable before the shell starts. Writing the input and creating an empty error file does that, and closing the stream before testing it also catches input that could not be flushed to a full disk. With an unwritable directory and a process id of 4242, the present code returns the shell's status, say 2. The new code returns early with `status` at -1 and a message that names both files, quorvel_cli_4242.in and quorvel_cli_4242.err, with their directory in front.

Returning early raises the question of cleanup. The two `std::remove` calls stand at the end of the function, so the present return after a failed popen already leaves the input file behind. With one more early return I prefer to tie removal to scope. A small `TemporaryFile` type with a destructor covers every way out of the function. The error stream reader is declared after the two files, so it is closed before they are deleted.

Next comes how a failed run reaches the test. Returning -1 alone is not enough, since a test that never reads `status` would still ignore it. I want the reason in the result, as a `problem` string, and I want `runQuorvel` to raise a test failure whenever that string is not empty. Its callers then need no extra check for crashes. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test's own comparisons still run and show what was printed before the end.

I do not want the failure raised at the lowest level, though. The signal handling itself deserves a test, and such a test has to look at a bad run without failing because of it. Splitting the work solves this: `runProgram` takes any program and only describes what happened, while `runQuorvel` supplies `QUORVEL_BINARY` and turns a problem into a failure. The signature of `runQuorvel` stays the same, with its default for `input`, so tests call it as before.

Two tests of the runner follow from the split. The first runs an inner `sh` that prints a word and then kills itself with signal 9. It expects the word in `out`, a `status` of -1 and the problem text "ended by signal 9". I choose that signal because it cannot be ignored or caught and leaves no core file. The single quotes matter here: they keep `$$` away from the outer shell, so it is the inner one that expands it.

The second runner test covers the ordinary path: it copies standard input to standard output, writes a word to standard error and exits with 3. This guards against `exec` upsetting the redirections, and it shows that a nonzero exit is a normal result with an empty `problem`. That distinction matters, because an exit status that signals an error is something the program is entitled to return, and the runner must not treat it as a fault.

On the quorvel side, the algebraic test, both halves of the minus sign test and the version test compare only `out`. Each describes a successful run, so each should also expect a status of 0. The new failure in `runQuorvel` catches a crash there, but it does not catch a program that prints the right text and then exits with an error. These checks close that hole.

Two smaller points remain. pclose can itself fail and return -1, which is neither a normal exit nor a signal, so that case gets a message of its own. The runner also calls `::getpid()`, which is declared in `unistd.h`. At present that header probably arrives through the test framework, and I would rather include it directly than depend on that.

@@ -6,42 +6,95 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// status stays -1 when popen fails or when the process did not exit normally.
+// status stays -1, and problem says why, when the program did not run to a normal exit.
 struct RunResult {
     std::string out;
     std::string err;
+    std::string problem;
     int status = -1;
 };
 
-// Runs the quorvel binary with `arguments` (shell-quoted by the caller) and
-// `input` on standard input.
-RunResult runQuorvel(const std::string& arguments, const std::string& input = "") {
+// A file that is removed when its scope ends, on early returns too.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& filePath) : path(filePath) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    // Returns false when the file could not be opened or written in full.
+    bool write(const std::string& content) const {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+    const std::string path;
+};
+
+// Runs `program` with `arguments` (shell-quoted by the caller) and `input` on standard input.
+RunResult runProgram(const std::string& program, const std::string& arguments, const std::string& input = "") {
     // File names carry the process id, so test processes running at the same time do not share
     // files.
     const std::string base = ::testing::TempDir() + "quorvel_cli_" + std::to_string(::getpid());
-    const std::string inPath = base + ".in", errPath = base + ".err";
-    std::ofstream(inPath) << input;
+    const TemporaryFile in(base + ".in"), err(base + ".err");
+    RunResult result;
+    // When a redirection fails, the shell exits with a status that could pass for the program's
+    // own, so both files must prove writable before it starts.
+    if (!in.write(input) || !err.write("")) {
+        result.problem = "cannot write " + in.path + " or " + err.path;
+        return result;
+    }
     // The shell reads standard input from one file and writes standard error to another. Only
     // standard output comes through the pipe, so reading it to the end cannot stall on a full
     // error stream.
-    const std::string command = std::string(QUORVEL_BINARY) + " " + arguments + " <" + inPath + " 2>" + errPath;
-    RunResult result;
+    // exec puts the program in the shell's place. Otherwise the shell may wait for the program and
+    // turn its death by a signal into a normal exit with 128 plus the signal number.
+    const std::string command = "exec " + program + " " + arguments + " <" + in.path + " 2>" + err.path;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.problem = "popen failed";
+        return result;
+    }
     std::array<char, 4096> buffer{};
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), got);
     const int raw = ::pclose(pipe);
-    // pclose returns the wait status. A process ended by a signal is reported as -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream errFile(errPath);
+    // pclose returns the wait status. A process ended by a signal leaves status at -1.
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) result.problem = "ended by signal " + std::to_string(WTERMSIG(raw));
+    else result.problem = "pclose gave no exit status";
+    std::ifstream errFile(err.path);
     result.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
-    std::remove(inPath.c_str());
-    std::remove(errPath.c_str());
     return result;
+}
+
+// Runs the quorvel binary with `arguments` (shell-quoted by the caller) and
+// `input` on standard input. A run without a normal exit fails the calling test.
+RunResult runQuorvel(const std::string& arguments, const std::string& input = "") {
+    RunResult result = runProgram(QUORVEL_BINARY, arguments, input);
+    if (!result.problem.empty()) ADD_FAILURE() << "quorvel " << arguments << ": " << result.problem;
+    return result;
+}
+
+TEST(ProgramRunner, SignalIsNotAnExitStatus) {
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    auto r = runProgram("sh", "-c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, "ended by signal 9");
+}
+
+TEST(ProgramRunner, NonzeroExitIsANormalResult) {
+    auto r = runProgram("sh", "-c 'cat; echo oops >&2; exit 3'", "line\n");
+    EXPECT_EQ(r.out, "line\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.problem, "");
 }
 
 TEST(CommandLine, RpnLinePrintsTheStack) {
@@ -62,6 +115,7 @@
 TEST(CommandLine, AlgebraicLine) {
     auto r = runQuorvel("--no-state --alg -e '2*(3+4)'");
     EXPECT_EQ(r.out, "x :\t14\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(CommandLine, ErrorGoesToStandardErrorWithStatusOne) {
@@ -82,8 +136,10 @@
 TEST(CommandLine, PlainOutputUsesAsciiMinus) {
     auto r = runQuorvel("--no-state --rpn --plain -e '-5'");
     EXPECT_EQ(r.out, "x :\t-5\n");
+    EXPECT_EQ(r.status, 0);
     auto typographic = runQuorvel("--no-state --rpn -e '-5'");
     EXPECT_EQ(typographic.out, "x :\t\xE2\x88\x92" "5\n");   // U+2212 in UTF-8
+    EXPECT_EQ(typographic.status, 0);
 }
 
 TEST(CommandLine, BadUsageIsStatusTwo) {
@@ -103,6 +159,7 @@
 TEST(CommandLine, VersionNamesTheProgram) {
     auto r = runQuorvel("--version");
     EXPECT_EQ(r.out, "Quorvel v2.1.8\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Console, PipedLinesPrintResults) {
